When an OpenSSL call fails, the exception often leaves out the most useful part of the earliest queued error. OpenSSL can attach a data text to an error, such as the file it could not open. `ThrowOpenSslExc` reports that text for later errors but drops it for the first one, and `CSslExc` drops it altogether. Both should include the earliest error's data text after OpenSSL's own text. They should also allow error texts of the same length, because `CSslExc` currently cuts at 255 characters. Messages for errors without data, and for an empty queue, must otherwise stay as they are.

Both exception paths start by calling `ERR_get_error()` and passing the code to `ERR_error_string_n`. That function sees only the number, so it can only produce the library name and the generic reason. An OpenSSL queue entry can hold more than the number: the code that raises an error can attach a data string, typically a file name, a failed system call or an expected PEM label. `ERR_get_error()` removes the entry without returning that string, so the string is lost at that moment and no later code can recover it.

The gap is easiest to see in `ThrowOpenSslExc`. Errors after the first go through `ERR_print_errors_cb`, and its lines include the attached data. The first error is the only one that goes through `ERR_error_string_n`. The earliest error is usually the root cause and the later ones are consequences, so the message is most complete where it matters least. `CSslExc` reports only the earliest error, so its text never contains the data.

A concrete case is a certificate file that does not exist. On OpenSSL 3 under Linux, the earliest entry would then typically have the code 0x80000002 and the data `calling fopen(client.pem, r)`. Today `ThrowOpenSslExc("Cannot load")`, with only that entry queued, gives `'Cannot load' (error:80000002:system library::No such file or directory)`. With the data it gives `'Cannot load' (error:80000002:system library::No such file or directory:calling fopen(client.pem, r))`. The second message names the file to look for.

For the same entry, `CSslExc` today starts with `SSL error, code: [-2147483646].` followed directly by the generic text. That prefix stays exactly as it is, including the signed number, and `:calling fopen(client.pem, r)` now follows the generic text. I use a colon as the separator because the lines from `ERR_print_errors_cb` already separate their fields that way.

I want both paths to take the entry in the same way, so a single helper, `TakeQueueError`, removes the earliest error and returns its code and its complete text. `TakeQueueEntry` and `ThrowOpenSslExc` then differ only in the wording around that text and in that `ThrowOpenSslExc` goes on to append the remaining errors. Reading the data separately in each function would be a smaller step, but it would duplicate the ownership and version handling, and the two could drift apart again.

Another option is to pass the whole queue through `ERR_print_errors_cb`, the first error included. I decide against it because those lines also contain a thread identifier, a source file and a line number, so the first error's text would change even when it has no data. It would also empty the queue for `CSslExc`, which takes only one entry today. Taking exactly one entry in the helper keeps the rest of the queue available to whoever reads it next.

I also considered storing the data in `CSslExc` as a trace entry through `add_trace`. The data belongs to the description of the error, though, and the text filter of the exception classes is meant for message entries. Keeping the data inside the first message entry puts it where that filter applies, and the number of entries does not change for any code that walks through them.

The function that returns the data depends on the OpenSSL version. OpenSSL 3.0 introduces `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while older versions have only the latter. I cannot tell from this code which version every build uses, so a check of `OPENSSL_VERSION_NUMBER` selects the call, and I include `opensslv.h` directly for it. Passing null for the file, line and function results is allowed in both.

Ownership needs some care. The returned pointer still belongs to the queue, and a later error can overwrite its slot, so the helper copies the string before it calls OpenSSL again. The data is a printable string only when `ERR_TXT_STRING` is set in the flags, so that bit is checked first. With an empty queue OpenSSL may leave the pointer untouched, so it starts as null, and the helper returns early with code 0 and no text. The results therefore remain `SSL error, code: [0].` and the `(Unknown error)` form.

Two smaller details follow from sharing the helper. `CollectLine` already strips trailing line breaks, and attached data could end with one too, so both now use the same trimming function. If nothing is left after trimming, no colon is added. The buffers also differ today: 256 bytes for `CSslExc` and 2048 for `ThrowOpenSslExc`. The helper uses 2048 for both, so only a generic text of more than 255 characters would come out longer in `CSslExc`, which is unlikely in practice. The data is not limited by that buffer, because it is appended to a `std::string`.

A test should queue an error with attached data and check that both exceptions end the earliest error's text with a colon and that data. It should also queue an error without data and check that no stray colon appears. With two errors queued, `CSslExc` should leave the second one in place, while `ThrowOpenSslExc` should report both and leave the queue empty. The existing check that an empty queue gives `SSL error, code: [0].` still holds. Any code that compares a complete message for an error with data would notice the longer text, so that still has to be checked among the callers.

@@ -2,35 +2,73 @@
  * Turns OpenSSL's per-thread error queue into exceptions and holds small text helpers for names
  * and bytes. CSslExc takes one entry off the queue, while ThrowOpenSslExc uses up all of it, so
  * either must be raised on the thread where the call failed and before other code consumes the
- * queue.
+ * queue. Both also report the data text that OpenSSL attached to the earliest error, such as the
+ * name of a file it could not open.
  */
 #include "Basekit/crypto/openssl/utility.h"
 
 #include <boost/make_shared.hpp>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include "Basekit/runtime/format.h"
 
 namespace crypto::openssl {
 namespace {
 
-// "SSL error, code: [<code>]." and OpenSSL's text, for the earliest queued error.
+// One error taken off the queue.
+struct queue_error_t {
+    // 0 when the queue was empty; the text is then empty too.
+    unsigned long code = 0;
+    // OpenSSL's text of the code, followed by ":" and the attached data when there is any.
+    std::string text;
+};
+
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Takes the earliest error, and only that one, off the queue.
+queue_error_t TakeQueueError() {
+    queue_error_t error;
+    // OpenSSL may leave these untouched when the queue is empty.
+    const char* attached = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &attached, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &attached, &flags);
+#endif
+    if (!error.code) return error;
+
+    // The data still belongs to the queue, where a later error can overwrite it, so it is copied
+    // before the next OpenSSL call. Without ERR_TXT_STRING it is not a printable string.
+    std::string data;
+    if (attached && (flags & ERR_TXT_STRING)) data = attached;
+    TrimLineEnds(data);
+
+    char text[2048] = {};
+    ERR_error_string_n(error.code, text, sizeof text);
+    error.text = text;
+    // The same separator as in the lines of ERR_print_errors_cb.
+    if (!data.empty()) error.text += ":" + data;
+    return error;
+}
+
+// "SSL error, code: [<code>]." and the text of the earliest queued error. With an empty queue it
+// is just "SSL error, code: [0].".
 std::string TakeQueueEntry() {
-    // Gives 0 when the queue is empty; the message is then just "SSL error, code: [0]." without
-    // OpenSSL's text.
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
+    const queue_error_t error = TakeQueueError();
     // The code is printed as a signed 32-bit number, so one with the top bit set shows as
     // negative: 0x80000002 prints -2147483646.
-    return "SSL error, code: [" + std::to_string(static_cast<long>(static_cast<int>(code))) + "]." +
-           (code ? std::string(text) : std::string());
+    return "SSL error, code: [" + std::to_string(static_cast<long>(static_cast<int>(error.code))) + "]." +
+           error.text;
 }
 
 int CollectLine(const char* line, size_t length, void* stream) {
     std::string text(line, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    TrimLineEnds(text);
     *static_cast<std::ostringstream*>(stream) << "\n" << text;
     // A positive result tells ERR_print_errors_cb to go on to the next error.
     return 1;
@@ -61,15 +99,13 @@
 void COpenSslExc::rethrow() const { throw *this; }
 
 void ThrowOpenSslExc(const std::string& message) {
-    const unsigned long code = ERR_get_error();
-    if (!code) throw COpenSslExc(util::FormatKeepError("'%1' (Unknown error)", message));
-    char text[2048] = {};
-    ERR_error_string_n(code, text, sizeof text);
+    const queue_error_t error = TakeQueueError();
+    if (!error.code) throw COpenSslExc(util::FormatKeepError("'%1' (Unknown error)", message));
     std::ostringstream more;
     // Appends the remaining errors and removes them. With A and B queued, the text in brackets is
-    // A, a line break, then B's line.
+    // A with its attached data, a line break, then B's line, which includes B's data.
     ERR_print_errors_cb(&CollectLine, &more);
-    throw COpenSslExc(util::FormatKeepError("'%1' (%2)", message, std::string(text) + more.str()));
+    throw COpenSslExc(util::FormatKeepError("'%1' (%2)", message, error.text + more.str()));
 }
 
 error_line_collector_t GetErrorLineCollector() { return &CollectLine; }
